The vocabulary test checks the stem, branch and element tables and the arithmetic of a single cycle, but not the stem-branch pairs built from two cycles. A mistake in the sixty-cycle, in reading a Big5 pair, in the void branches of a day, in a branch's element place or in the generating and controlling predicates would pass this test unnoticed. Please cover these, including pairs with an unknown half and the compile-time names, so that the places used for computing are held to the tables. Existing checks stay as they are, and the program itself does not change.

The test has two halves that do not meet. One half compares table records by name and number, and the other proves that a single cycle index wraps like a wide-integer remainder. The header comment ends with the relation matrix and mentions no stem-branch. Charts are computed on places in the cycles, though, while the reference data sits in the tables, so the link between the two is worth pinning down.

From the program I know that `cycle.h` builds more on these indices than `expectWrapsAsTheRemainder` exercises: `StemBranch` steps a stem and a branch together, `stemBranchOf` reads a Big5 pair, `voidBranches` derives two branches from a day, and `generates` and `controls` compare element places. All of them are plain constexpr functions, so this test can call them without any change to the program.

For the sixty-cycle, the property to hold is that a pair starting at 甲子 does not recur in fewer than sixty steps in either direction and does recur at exactly sixty. That follows from the cycle sizes of ten and twelve, whose least common multiple is 60. I also require that `first - s` equals `first + (60 - s)`, because a subtraction that moved only one half of the pair would break that equality for most values of `s`.

Extreme steps deserve one more check. `std::numeric_limits<int>::min()` leaves a remainder of -8 modulo 60, so stepping 甲子 by it has to give the same pair as stepping by -8, which is stem place 2 and branch place 4. The maximum leaves 7. Both are safe to compute, because `s % 60` cannot overflow, and both show that the two halves stay in step when each is reduced by its own cycle size.

Reading names is the next link. For every `s` from 0 to 59 I build the Big5 name from the two tables with `byNumber(s % 10 + 1)` and `byNumber(s % 12 + 1)`, and expect `stemBranchOf` to return the indices made from `s`. Building the name from the tables, rather than from the parsed pair, keeps the expectation independent of the function under test. For `s` equal to 59 the name is 癸亥 and the places are 9 and 11.

The void branches need literal expectations. Recomputing them with the same subtraction would only repeat the implementation, so I write out the six ten-day weeks with the two branches that each one leaves out, in order. `branchNamed` suits this table, because a mistyped branch there stops the build instead of falling back to 子 silently.

Checking only the first day of each week would be too weak. On a 甲 day the stem place is 0, so a version that ignored the stem would still be right. On 乙丑, the next day, that faulty version would give branch places 11 and 0, whereas the correct answer is still 10 and 11, that is 戌亥. I therefore run all ten days of each week against the same pair of branches.

The same loop can confirm what the two branches mean. It collects the branches of the ten days in a `BranchSet` and then checks that neither void branch is in it. For the week of 甲戌 the days run over branch places 10, 11 and 0 to 7, which leaves 8 and 9, namely 申 and 酉. This ties the literal table to its definition and would expose a typing error in the expectations themselves.

For branches, the element of a place should name the same element as the record does. I go from the place back to a name through `kElements.byNumber` and compare that name with `branch.element`. The opposite direction, through `kElements.byName`, would be weaker: an unknown name falls back to 木, whose place is 0, and a default index is also 0, so two faults could agree with each other. For 亥 the place should be 4, and record 5 is 水.

The fallback test currently covers single names: its last loop asks that 陽 yields element number 1. A pair is read in two halves, so each half should fall back on its own. Both 子甲 and the lone 陽 should give 甲子. The lone 乙 keeps its stem and takes 子, which makes places 1 and 0, while 子未 loses its stem but keeps 未, which makes places 0 and 7. The last two cases matter most, since a reader that rejected the whole pair would pass the first two.

The relation matrix already holds the expected words for all twenty-five element pairs, so it is the natural oracle for the predicates on places. At present the row 木 and column 火 only prove that `ElementTable::relation` says 我生. With the new checks the same cell also requires `generates(self, other)` to be true and `controls(self, other)` to be false. I ask both predicates in both directions, so 生我 and 剋我 are used as well, and the diagonal demands false four times.

A separate matrix for the predicates would be an alternative, but it would state the same facts twice and could drift from the first. Reusing `kExpected` makes a disagreement between the word and the predicate fail at the cell in question, and the existing `SCOPED_TRACE` already prints both element names there.

The names resolved at compile time are consteval, so a runtime loop cannot pass them its variable. I therefore check the first and last name of each cycle in static assertions, against the numbers of the constexpr tables less one. For a set of branches I fix the bits too: 丑 is place 1 and 未 is place 7, so the value is 0x82, with or without a space between the names and in either order. Every character I use already appears in the vocabulary headers or this test, so the Big5 table should need no regeneration.

What remains is small. The void-branch table holds `std::array` values and the pair names are built in a `std::string`, so I include both headers directly. The header comment lists what the test checks, so it has to mention the sixty-cycle and the places. No current expectation changes, and since all the new expectations follow from the functions as they stand, they should pass without touching the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the stem, branch and element tables and the cycle indices: literal series at compile
  * time, wrap-around arithmetic against a wide-integer remainder, lookups by name and number, the
- * first-record fallback for unknown names, range errors for numbers outside a table, and the
- * five-element relation matrix.
+ * first-record fallback for unknown names, range errors for numbers outside a table, the
+ * sixty-cycle of stem-branches and its void branches, the places that names and branches stand
+ * for, and the five-element relation matrix.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,18 @@
       return false;
   return true;
 }());
+
+// Names resolved at compile time stand for the places that the tables' numbers give, counted
+// from 0; the first and the last name of each cycle.
+static_assert(stemNamed("甲"_big5).place() == kStems.byName("甲"_big5).number - 1 &&
+              stemNamed("癸"_big5).place() == kStems.byName("癸"_big5).number - 1);
+static_assert(branchNamed("子"_big5).place() == kBranches.byName("子"_big5).number - 1 &&
+              branchNamed("亥"_big5).place() == kBranches.byName("亥"_big5).number - 1);
+static_assert(elementNamed("木"_big5).place() == kElements.byName("木"_big5).number - 1 &&
+              elementNamed("水"_big5).place() == kElements.byName("水"_big5).number - 1);
+// 丑 is bit 1 and 未 bit 7, whatever the order of the names and the spaces between them.
+static_assert(branchesNamed("丑 未"_big5).bits == 0x82);
+static_assert(branchesNamed("未丑"_big5) == branchesNamed("丑 未"_big5));
 
 // Places wrap around the cycle whatever the sign and size of the steps, as the remainder taken in
 // wide integers says.
@@ -79,6 +94,59 @@
   expectWrapsAsTheRemainder<ElementIndex>();
 }
 
+// Stem and branch step together, so a pair first recurs after sixty steps, the least common
+// multiple of ten and twelve.
+TEST(StemBranchTest, RecursAfterSixtyStepsAndNoSooner) {
+  constexpr StemBranch first{};  // 甲子
+  for (int s = 1; s < 60; ++s) {
+    SCOPED_TRACE(testing::Message() << "steps " << s);
+    EXPECT_FALSE(first + s == first);
+    EXPECT_FALSE(first - s == first);
+    EXPECT_EQ(first - s, first + (60 - s));
+  }
+  EXPECT_EQ(first + 60, first);
+  EXPECT_EQ(first - 60, first);
+  for (const int s : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(first + s, first + s % 60);
+}
+
+TEST(StemBranchTest, ReadsEveryPairOfTheSixtyCycleFromItsName) {
+  for (std::uint32_t s = 0; s < 60; ++s) {
+    // The name comes from the tables, not from the pair under test.
+    std::string name(kStems.byNumber(s % 10 + 1).name);
+    name += kBranches.byNumber(s % 12 + 1).name;
+    SCOPED_TRACE(toUtf8(name));
+    const int steps = static_cast<int>(s);
+    EXPECT_EQ(stemBranchOf(name), (StemBranch{StemIndex(steps), BranchIndex(steps)}));
+  }
+}
+
+TEST(StemBranchTest, VoidBranchesAreTheTwoThatTheTenDayWeekLeavesOut) {
+  struct Week {
+    std::string_view firstDay;
+    std::array<BranchIndex, 2> leftOut;
+  };
+  constexpr Week kWeeks[] = {
+      {"甲子"_big5, {branchNamed("戌"_big5), branchNamed("亥"_big5)}},
+      {"甲戌"_big5, {branchNamed("申"_big5), branchNamed("酉"_big5)}},
+      {"甲申"_big5, {branchNamed("午"_big5), branchNamed("未"_big5)}},
+      {"甲午"_big5, {branchNamed("辰"_big5), branchNamed("巳"_big5)}},
+      {"甲辰"_big5, {branchNamed("寅"_big5), branchNamed("卯"_big5)}},
+      {"甲寅"_big5, {branchNamed("子"_big5), branchNamed("丑"_big5)}},
+  };
+  for (const Week& week : kWeeks) {
+    SCOPED_TRACE(toUtf8(week.firstDay));
+    const StemBranch first = stemBranchOf(week.firstDay);
+    BranchSet met;
+    // All ten days share the void branches, not only the 甲 day that begins the week.
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(voidBranches(first + d), week.leftOut) << "day " << d;
+      met.add((first + d).branch);
+    }
+    for (const BranchIndex b : week.leftOut) EXPECT_FALSE(met.has(b)) << b.place();
+  }
+}
+
 TEST(StemTableTest, LooksUpByNameAndNumber) {
   EXPECT_EQ(kStems.byName("丙"_big5), (Stem{3, "丙"_big5, "陽"_big5, "火"_big5, 7}));
   EXPECT_EQ(kStems.byName("癸"_big5), (Stem{10, "癸"_big5, "陰"_big5, "水"_big5, 5}));
@@ -95,6 +163,17 @@
   EXPECT_EQ(kBranches.byNumber(12).name, "亥"_big5);
 }
 
+// Compared by name, since an unknown element name would fall back to 木, the place 0 of a default
+// index.
+TEST(BranchTableTest, ElementPlacesAgreeWithTheRecords) {
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    const Branch branch = kBranches.byNumber(n);
+    SCOPED_TRACE(toUtf8(branch.name));
+    const int place = elementOf(BranchIndex(branch.number - 1)).place();
+    EXPECT_EQ(kElements.byNumber(static_cast<std::uint32_t>(place) + 1).name, branch.element);
+  }
+}
+
 // Empty, two-character, space-padded and UTF-8 names match no Big5 name byte for byte, so each one
 // yields 甲's record.
 TEST(VocabularyTest, NamesThatAreNotRecordsFallBackToTheFirstRecord) {
@@ -109,6 +188,13 @@
     EXPECT_EQ(kBranches.byName(name).element, "水"_big5);
   }
   for (std::string_view name : {""_big5, "陽"_big5}) EXPECT_EQ(kElements.byName(name).number, 1);
+  // Each half of a stem-branch falls back on its own: the stem to 甲, the branch to 子.
+  for (std::string_view name : {"子甲"_big5, "陽"_big5}) {
+    SCOPED_TRACE(toUtf8(name));
+    EXPECT_EQ(stemBranchOf(name), StemBranch{});
+  }
+  EXPECT_EQ(stemBranchOf("乙"_big5), (StemBranch{StemIndex(1), BranchIndex(0)}));
+  EXPECT_EQ(stemBranchOf("子未"_big5), (StemBranch{StemIndex(0), BranchIndex(7)}));
 }
 
 TEST(VocabularyTest, NumbersOutsideTheTableThrowRangeErrors) {
@@ -145,6 +231,13 @@
       SCOPED_TRACE(toUtf8(kNames[a]) + toUtf8(kNames[b]));
       EXPECT_EQ(ElementTable::relation(kElements.byName(kNames[a]), kElements.byName(kNames[b])),
                 kExpected[a][b]);
+      // The predicates on places say the same as the words, in both directions.
+      const ElementIndex self(a);
+      const ElementIndex other(b);
+      EXPECT_EQ(generates(self, other), kExpected[a][b] == iGen);
+      EXPECT_EQ(generates(other, self), kExpected[a][b] == genMe);
+      EXPECT_EQ(controls(self, other), kExpected[a][b] == iCtl);
+      EXPECT_EQ(controls(other, self), kExpected[a][b] == ctlMe);
     }
   const Element earth = kElements.byName("土"_big5);
   EXPECT_EQ(earth.birthNumber, 5);
